In the XML scanner, the code that takes in a quoted attribute value sits several levels deep inside the loop over a start tag, where quote checks, byte offsets and decoding obscure the shape of the tag itself. Reading a value should be a separate step, so that both parts are easier to follow and maintain. Elements, ranges, error texts and error positions must stay as they are.

Once the `=` of an attribute has been passed, the loop over a start tag does two jobs at different levels. It keeps the order of a tag's parts: a name, an equals sign, optional white space, a value, then a push onto `el.attributes`. It also scans the value byte by byte: it checks the opening quote, records `a.begin`, looks for the matching quote, refuses `<`, records `a.end` and decodes the raw text. The second job takes up most of the lines and adds an inner loop with its own exits, so the simple sequence around it is hard to see.

The value scan is a natural unit to take out. It needs only the cursor `m_i`, the text `m_t` and the `Attribute` being filled, and it ends at a clear point, with the cursor just past the closing quote. I therefore move it into a private member, `read_value`, placed next to the code that reads a name. It takes the `Attribute` by reference because it fills three fields, `begin`, `end` and `value`, and also needs `a.name` for the "value is not quoted" message. Returning a separate struct would only mean copying those fields back. I considered moving the whole attribute out, name and `=` included, but those checks are short and show the grammar of the tag, so they read well where they are.

The result type is `Result<void, std::string>`, which `skip_past` already uses. The loop tests it and forwards the error with `unexpected(e.error())`, as it does today for `decode`. Inside `read_value` the last step can simply return what `decode` returns, so the test around that call goes away. The order of the checks must not change, since it decides which fault is reported first: the opening quote, then `<` during the scan, then a missing closing quote, then a bad reference.

For `<a b="x"/>` the present lines set `begin` to 6 and `end` to 7, decode `x` and leave `m_i` at 8, and `read_value` does exactly the same. For `<a b='1<2'/>` both versions call `fail` with "`<` inside an attribute value" and offset 7. For text that stops after `<a b="x`, both report "unterminated attribute value" at offset 6, where the value starts, rather than at the end of the text. The offsets matter outside the scanner too: the code that rewrites mesh file names replaces the bytes from `begin` to `end`, so the quotes must stay outside that range.

The comment at the top lists the helpers that `scan_all` drives, so `read_value` joins that list; `decode` stays there, as that comment already names it. Nothing changes for a caller, so existing tests should hold as they are. If coverage of values is thin, which still has to be checked, the three inputs above are worth pinning down, along with an unquoted value such as `<a b=c/>`, which fails at offset 5, and a value in one kind of quote that contains the other.

@@ -2,8 +2,8 @@
  * A single forward pass over the text checks that it is well formed and records each start or
  * empty-element tag as an Element, keeping both the decoded attribute values and their raw byte
  * ranges. Scanner holds the text, a cursor m_i that every helper advances, and the output list.
- * scan_all drives read_name, skip_ws, skip_past, skip_doctype and decode, and stops at the first
- * fault, which fail turns into a message with line and column; run then wraps it as
+ * scan_all drives read_name, read_value, skip_ws, skip_past, skip_doctype and decode, and stops at
+ * the first fault, which fail turns into a message with line and column; run then wraps it as
  * mesh_path_error::Xml. Names are views into the input, so the text must outlive the returned
  * elements.
  */
@@ -129,23 +129,7 @@
           if (m_i >= m_t.size() || m_t[m_i] != '=') return fail(cat("attribute `", a.name, "` has no value"), name_at);
           ++m_i;
           skip_ws();
-          if (m_i >= m_t.size() || (m_t[m_i] != '"' && m_t[m_i] != '\'')) {
-            return fail(cat("attribute `", a.name, "` value is not quoted"), m_i);
-          }
-          // Either quote kind may delimit the value, and the other kind may then appear inside it.
-          const char quote = m_t[m_i++];
-          a.begin = m_i;
-          while (m_i < m_t.size() && m_t[m_i] != quote) {
-            if (m_t[m_i] == '<') return fail("`<` inside an attribute value", m_i);
-            ++m_i;
-          }
-          if (m_i >= m_t.size()) return fail("unterminated attribute value", a.begin);
-          // end is the offset of the closing quote, so [begin, end) is the raw value; the cursor
-          // then moves past the quote.
-          a.end = m_i++;
-          if (auto e = decode(m_t.substr(a.begin, a.end - a.begin), a.begin, a.value, true); !e) {
-            return unexpected(e.error());
-          }
+          if (auto e = read_value(a); !e) return unexpected(e.error());
           el.attributes.push_back(std::move(a));
         }
         root_seen = true;
@@ -176,6 +160,26 @@
     const std::size_t start = m_i;
     while (m_i < m_t.size() && is_name_char(m_t[m_i])) ++m_i;
     return m_t.substr(start, m_i - start);
+  }
+
+  // Reads the quoted value at the cursor into a, whose name is already set for the messages, and
+  // fills in its raw byte range and its decoded text.
+  Result<void, std::string> read_value(Attribute& a) {
+    if (m_i >= m_t.size() || (m_t[m_i] != '"' && m_t[m_i] != '\'')) {
+      return fail(cat("attribute `", a.name, "` value is not quoted"), m_i);
+    }
+    // Either quote kind may delimit the value, and the other kind may then appear inside it.
+    const char quote = m_t[m_i++];
+    a.begin = m_i;
+    while (m_i < m_t.size() && m_t[m_i] != quote) {
+      if (m_t[m_i] == '<') return fail("`<` inside an attribute value", m_i);
+      ++m_i;
+    }
+    if (m_i >= m_t.size()) return fail("unterminated attribute value", a.begin);
+    // end is the offset of the closing quote, so [begin, end) is the raw value; the cursor then
+    // moves past the quote.
+    a.end = m_i++;
+    return decode(m_t.substr(a.begin, a.end - a.begin), a.begin, a.value, true);
   }
 
   // On success the cursor lands just after the terminator; when it is missing, the error points at
